The registry tests leave two promises about batched writes unchecked: a batch that is never committed stores nothing, and a commit that cannot write the store throws RegistryError. Pin down both, because a regression there would silently save or lose the player's settings.

NbRegistry documents two outcomes for a batch that does not end in a successful commit: a batch never committed stores nothing, and CommitBatch throws RegistryError when its write fails. AFailedWriteIsReportedNotSwallowed puts the text "kaputt" into registry.reg, but the calls at its end that must fail are OpenKey and WriteBinary on a TRegistryEx. Neither goes through a batch, so a CommitBatch that swallowed its error would still pass there.

For the abandoned batch I use a second NbRegistry on the same store_ and let it go out of scope with its batch open. Leaving reg_ with an open batch would not do, because the fixture owns it and it outlives the test body, so nothing could be checked after its destruction. The result is read through a separate SettingsStore on store_.FilePath(), since the question is what reached the file and not what one store object holds in memory.

The test first stores Velocity as 3, then the abandoned batch writes Velocity 4 and LastSkinDLL "x.dll". Afterwards Velocity must still be 3 and LastSkinDLL must not exist. Using both an overwritten value and a new one matters, because a leak could show up as either. If the destructor ever committed the batch, the second store would read 4 and find the skin name.

The failed commit belongs in the existing failure test, where the unreadable file is already in place. With that file, WriteRegInteger("Velocity", 3) inside a batch should only wait, so the RegistryError has to come from CommitBatch, and the expectation wraps that call alone. I check the exception type and not its text, because the header fixes only the type for a commit. I also leave open whether Batching() is true after the failure, since the header does not say. Both expectations follow from the documented contract, so the registry itself should need no change.

@@ -262,6 +262,21 @@
   EXPECT_EQ(other.ReadInteger(kSettingsKey, "Velocity"), 4);
 }
 
+TEST_F(NbRegistryTest, ABatchNeverCommittedStoresNothing) {
+  reg_.WriteRegInteger("Velocity", 3);
+  {
+    // This registry goes away with its batch still open.
+    NbRegistry abandoned(store_);
+    abandoned.BeginBatch();
+    abandoned.WriteRegInteger("Velocity", 4);
+    abandoned.WriteRegString("LastSkinDLL", "x.dll");
+  }
+  // Neither the changed value nor the new one has reached the file.
+  SettingsStore other(store_.FilePath());
+  EXPECT_EQ(other.ReadInteger(kSettingsKey, "Velocity"), 3);
+  EXPECT_FALSE(other.ValueExists(kSettingsKey, "LastSkinDLL"));
+}
+
 TEST_F(NbRegistryTest, AFailedWriteIsReportedNotSwallowed) {
   std::filesystem::create_directories(dir_.Path() + "/Kelvora");
   // A file that is not a valid store makes every later write fail.
@@ -277,6 +292,10 @@
   // OpenKey reports the failure as false, while a write through TRegistryEx throws.
   EXPECT_FALSE(r.OpenKey(reg::kHallOfFameKey, true));
   EXPECT_THROW(r.WriteBinary("1", Pattern(2)), RegistryError);
+  // In a batch the write itself only waits, so the commit has to report the failure.
+  reg_.BeginBatch();
+  reg_.WriteRegInteger("Velocity", 3);
+  EXPECT_THROW(reg_.CommitBatch(), RegistryError);
 }
 
 TEST_F(NbRegistryTest, ReadBinaryExactOnAnOpenedKey) {
